When the record readers take a number from JSON text, it is first built as a general `json::Value` and then unpacked, even for a small integer or a short decimal that already sits whole in the reader's window. Vector queries pay this once per component, along with a separator check for each. Ordinary integers and short decimals, with or without an exponent, should be read straight from the text, and so should runs of them in float lists. The `null` of a unit variant should not build a value either. Results, refusals and reported positions must stay as they are.

The numeric readers all share one route today. `read_unsigned`, `read_f64` and `read_f32` each call `read_number`, receive a `json::Value`, and then ask that value what it holds. `json::Value` is a variant that also has to hold strings, arrays and objects, and it travels inside a `Result`. For a field whose type is fixed in advance, this is a lot of machinery around a handful of digits.

The cost is most visible in `read_f32_list_into`. `read_sequence` calls `next_element` and then the lambda for each component, and the lambda calls `read_f32`, which builds a value and switches on its kind. The plan reader uses this function for `x.query`, so a query vector with 768 components goes through the whole chain 768 times. The file already has a better habit: `read_bool` looks at `r.text()` from the current position, recognises the word and calls `seek` past it. Numbers deserve the same treatment.

The rule I want is that the short route may only succeed. If a number is malformed, too long, out of range or not wholly inside the window, nothing is consumed and the existing code reads it from the same position. Every refusal then still comes from the code that produces it today, with the same text and position. It also means that I do not have to duplicate a single error message.

The scan produces a `PlainNumber`: the digits as one unsigned integer, a power of ten, the sign, whether it was written as an integer, and the position just past it. I require JSON's own grammar: no leading zero before another digit, at least one digit after a point, and at least one after an exponent mark. The byte after the number must be a comma, a closing bracket or brace, or white space. Something like `12x` therefore goes the long way, and I need not guess how `number()` treats the `x`.

That last condition also covers streaming. A window may end in the middle of a number, so reaching the end of the text cannot count as the end of the number. When no byte follows in the window, the scan gives up and `number()` refills as it does now. An in-memory document consisting of a bare number takes that route too, which costs nothing that matters.

Exactness decides how much the scan may accept. I stop at 18 digits, because any such integer fits both signed and unsigned 64-bit types, so the integer cases never meet the point where the reader switches to a float. For a number with a fraction or exponent, the digits must not exceed 2^53 and the power of ten must lie between -22 and 22. Both operands are then exact doubles, and one multiplication or division gives the correctly rounded result. A correct parser must arrive at the same double.

I considered `std::from_chars` for the decimals. It would cover 17-digit doubles as well, but I would still have to check the JSON grammar around it, and floating-point support varies between standard libraries. The writer gives 32-bit floats in their shortest form, which needs at most nine significant digits, so typical vector components fit the exact method. Long doubles simply keep the present route.

Exponents are worth the extra lines. `write_f32` switches to scientific form for small numbers, and components near zero are common in embeddings. Leaving exponents out would interrupt a run at each such component.

The conversion to `float` has to keep the distinction that `read_f32` makes now. An integer is rounded once, directly from 64 bits to 32, while a fractional number becomes a double first and is then narrowed. `to_f32` follows the same split. No overflow check is needed there: the largest scaled number is 2^53 times 1e22, about 9e37, which is below the largest finite float of about 3.4e38. Larger numbers still meet the existing `kOverflow` test.

Negative zero is the one awkward case. The header says that the reader gives `-0` as the integer 0, so its sign is lost, whereas a written `-0.0` is a float and probably keeps it. Instead of encoding both rules again, the scan declines any negative number whose digits are all zero, and the present route decides.

Take the list `[0.25,-3,2.5e-7]`. Under the present lines, each element becomes a `json::Value`: 0.25 goes through `as_f64`, -3 goes through `as_i64`, and 2.5e-7 goes through `as_f64` again. Under the new lines, 0.25 is the digits 25 divided by 100, -3 is the integer 3 negated, and 2.5e-7 is the digits 25 divided by 1e8. The resulting floats are the same, and the second and third are read in the run after the first, without returning to `read_sequence` in between. For an unsigned field of 32 bits, 4294967295 is accepted in place, while 4294967296 fails `fits_bits`, stays unconsumed, and is refused by `unsigned_value` through `invalid_value`, just as now. I share that bounds test between the two functions so that they cannot drift apart.

The run in `take_f32_run` starts at the comma after an element. It allows spaces after the comma, since many JSON writers put one there, and moves the reader only past elements it has fully scanned. With `1,2,]` it takes the 2 and stops at the last comma, so `next_element` sees the same comma it would see today. With `1,null` it also stops at the comma, and `read_f32` refuses the null. The run never asks the reader for more input, so its view of the window stays valid throughout.

For words, I pull the check from `read_bool` into `take_word` and use it for the `null` in `read_unit_variant`, where the value from `r.literal()` is discarded anyway. If the word is split across a window boundary, `literal()` still handles it. The assumption is that `literal()` stops right after the four letters, as `read_bool` already assumes for its two words. That is probably so, but it is worth confirming.

`read_number` stays as it is, because its callers want a `json::Value`. Tests should compare the in-memory reader with a streaming one using a very small buffer, over the same inputs: 18 and 19 digits, digits just above 2^53 with a fraction, powers of 22 and 23, `-0`, `-0.0`, `01`, `1.` and `1e`. They should check the value, or else the full error text with its line and column. A list that mixes plain, spaced and long elements should pin down the order and count, because an element dropped or read twice at the end of a run is the most likely mistake.

@@ -3,8 +3,144 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quendal::json_fields {
+
+namespace {
+
+// Numbers read off the text in place, without a json::Value between. Only
+// a number that is well-formed, wholly inside the window and exact to
+// convert is taken; every other one is left unread for Reader::number, so
+// that values and refusals are the same either way.
+
+// `digits` scaled by 10^`exponent`; an integer is a number written without
+// fraction or exponent.
+struct PlainNumber {
+  uint64_t digits = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool integer = true;
+  size_t end = 0;  // the position after its last byte
+};
+
+// So many digits fit a 64-bit integer, signed or not.
+constexpr int kMaxPlainDigits = 18;
+// Integers up to this one and powers of ten up to 10^22 are exact doubles,
+// so one product or quotient of the two is correctly rounded.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may follow a value inside an array or an object.
+constexpr bool ends_value(char c) {
+  return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+constexpr bool fits_bits(uint64_t u, int bits) {
+  return bits == 64 || u <= (uint64_t{1} << bits) - 1;
+}
+
+// The plain number that begins at `pos`, or none.
+std::optional<PlainNumber> scan_number(std::string_view text, size_t pos) {
+  PlainNumber n;
+  int count = 0;
+  auto take_digits = [&]() -> bool {
+    const int before = count;
+    while (pos < text.size() && is_digit(text[pos])) {
+      if (++count > kMaxPlainDigits) return false;
+      n.digits = n.digits * 10 + static_cast<uint64_t>(text[pos] - '0');
+      ++pos;
+    }
+    return count > before;
+  };
+  if (pos < text.size() && text[pos] == '-') {
+    n.negative = true;
+    ++pos;
+  }
+  const size_t first = pos;
+  if (!take_digits()) return std::nullopt;
+  if (text[first] == '0' && pos - first > 1) return std::nullopt;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = ++pos;
+    if (!take_digits()) return std::nullopt;
+    n.exponent = -static_cast<int>(pos - fraction);
+    n.integer = false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    bool down = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) down = text[pos++] == '-';
+    const size_t start = pos;
+    int power = 0;
+    while (pos < text.size() && pos - start < 3 && is_digit(text[pos]))
+      power = power * 10 + (text[pos++] - '0');
+    if (pos == start) return std::nullopt;
+    n.exponent += down ? -power : power;
+    n.integer = false;
+  }
+  // At the end of the window the number may go on in the next one.
+  if (pos >= text.size() || !ends_value(text[pos])) return std::nullopt;
+  // The sign of a zero is the reader's to keep or drop.
+  if (n.negative && n.digits == 0) return std::nullopt;
+  if (!n.integer && (n.digits > kMaxExactDigits || n.exponent < -kMaxExactPower ||
+                     n.exponent > kMaxExactPower))
+    return std::nullopt;
+  n.end = pos;
+  return n;
+}
+
+// The plain number at the reader, not yet consumed: seek to its end to
+// take it.
+std::optional<PlainNumber> plain_number(Reader& r) {
+  r.peek();
+  return scan_number(r.text(), r.position());
+}
+
+double to_f64(const PlainNumber& n) {
+  double d = static_cast<double>(n.digits);
+  if (n.exponent < 0) d /= kPowersOfTen[-n.exponent];
+  else d *= kPowersOfTen[n.exponent];
+  return n.negative ? -d : d;
+}
+
+// Integers are rounded once, straight to 32 bits. No plain number lies
+// beyond the float range: the largest is 2^53 * 10^22, below 10^38.
+float to_f32(const PlainNumber& n) {
+  if (!n.integer) return static_cast<float>(to_f64(n));
+  const float f = static_cast<float>(n.digits);
+  return n.negative ? -f : f;
+}
+
+// After an element of a list: appends the plain numbers that follow it and
+// stops before the first separator that no plain number follows.
+void take_f32_run(Reader& r, std::vector<float>& out) {
+  const std::string_view text = r.text();
+  size_t pos = r.position();
+  while (pos < text.size() && text[pos] == ',') {
+    size_t start = pos + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+    const auto n = scan_number(text, start);
+    if (!n) break;
+    out.push_back(to_f32(*n));
+    pos = n->end;
+  }
+  r.seek(pos);
+}
+
+// Consumes `word` when the window holds it whole at the reader, which
+// stands at a byte that peek returned.
+bool take_word(Reader& r, std::string_view word) {
+  if (!r.text().substr(r.position()).starts_with(word)) return false;
+  r.seek(r.position() + word.size());
+  return true;
+}
+
+}  // namespace
 
 Result<std::string_view> read_name(Reader& r, std::string& scratch) {
   if (r.peek() == '"') {
@@ -95,7 +231,7 @@
   // number too large for 64 bits comes out as a float and is refused here.
   if (v.kind() == json::Kind::UInt) {
     uint64_t u = *v.as_u64();
-    if (bits == 64 || u <= (uint64_t{1} << bits) - 1) return u;
+    if (fits_bits(u, bits)) return u;
     return r.invalid_value(v, type);
   }
   if (v.kind() == json::Kind::Int) return r.invalid_value(v, type);
@@ -103,6 +239,11 @@
 }
 
 Result<uint64_t> read_unsigned(Reader& r, int bits, std::string_view type) {
+  if (const auto n = plain_number(r);
+      n && n->integer && !n->negative && fits_bits(n->digits, bits)) {
+    r.seek(n->end);
+    return n->digits;
+  }
   QD_ASSIGN_OR_RETURN(json::Value v, read_number(r, type));
   return unsigned_value(r, v, bits, type);
 }
@@ -122,11 +263,19 @@
 }
 
 Result<double> read_f64(Reader& r) {
+  if (const auto n = plain_number(r)) {
+    r.seek(n->end);
+    return to_f64(*n);
+  }
   QD_ASSIGN_OR_RETURN(json::Value v, read_number(r, "f64"));
   return *v.as_f64();
 }
 
 Result<float> read_f32(Reader& r) {
+  if (const auto n = plain_number(r)) {
+    r.seek(n->end);
+    return to_f32(*n);
+  }
   QD_ASSIGN_OR_RETURN(json::Value v, read_number(r, "f32"));
   // Integers are rounded once, straight to the nearest 32-bit float (no
   // 64-bit integer lies beyond the float range). A float beyond the range
@@ -152,15 +301,8 @@
   int c = r.peek();
   if (c != 't' && c != 'f') return wrong_kind(r, "a boolean");
   // The whole word in place; anything else goes the long way for its error.
-  std::string_view rest = r.text().substr(r.position());
-  if (rest.starts_with("true")) {
-    r.seek(r.position() + 4);
-    return true;
-  }
-  if (rest.starts_with("false")) {
-    r.seek(r.position() + 5);
-    return false;
-  }
+  if (take_word(r, "true")) return true;
+  if (take_word(r, "false")) return false;
   QD_ASSIGN_OR_RETURN(json::Value v, r.literal());
   return v.as_bool();
 }
@@ -188,6 +330,7 @@
   return read_sequence(r, [&]() -> Status {
     QD_ASSIGN_OR_RETURN(float f, read_f32(r));
     out.push_back(f);
+    take_f32_run(r, out);
     return {};
   });
 }
@@ -240,7 +383,7 @@
   if (i < 0) return unknown_variant(r, name, names);
   QD_TRY(expect_colon(r));
   if (r.peek() != 'n') return wrong_kind(r, "unit");
-  QD_TRY(r.literal());
+  if (!take_word(r, "null")) QD_TRY(r.literal());
   QD_TRY(close_variant_object(r));
   r.leave();
   return i;
